When a statement has a Like prefix that could begin a number, such as "10*", translateSqlFor may give the form without the test of number values even though one of the sources the statement names is a view. The view's column may hold numbers, and those rows then silently drop out of the result. The shorter form should be given only when the column is known to be text. If a named source is a view, or its columns cannot be looked up, use the full form, even if that costs an index range. Statements over plain tables should translate as they do today.

The choice between the two translations rests on isTextColumn. It asks sqlite3_table_column_metadata about the column in each named table and reads any result other than SQLITE_OK as "this table does not have the column", so the loop simply continues. That reading is too generous. SQLite returns SQLITE_ERROR for a missing column, but it returns the same code when the name belongs to a view, because the function does not describe view columns. Any other failure of the lookup is also taken as a missing column.

The harm appears when a view stands beside a table that does have the column. Take a statement that names a table Items, whose Code is text, and a view Totals, whose Code is a number, with the condition Totals.Code Like '10*'. For Items the lookup succeeds with the collation QZTEXT, so found becomes true. For Totals it returns SQLITE_ERROR and the loop continues. The function returns true, translateSqlFor hands out textColumnsSql, and a value such as 105 in Totals.Code is no longer tested as a number. No error is raised; the rows are just missing. This matters because Database, the prepared statements and Recordset all take their SQL from translateSqlFor.

The cause is that a yes-or-no answer from the lookup hides a third case: nothing is known about the column. I want that case to be explicit, so the lookup for one table moves into a function, columnKind, that returns kAbsent, kText, kOther or kUnknown. isTextColumn then skips only kAbsent, refuses anything that is not kText, and keeps its present rule that at least one table must have the column.

To separate a missing column from a view, I can ask the same SQLite function again with a null column name. In that form it only reports whether the table exists: SQLITE_OK for a real table and SQLITE_ERROR for a view or an unknown name. The second call is needed only after the first one has returned SQLITE_ERROR, so a table that has the column still costs one lookup. Any other code from the first call, such as one for a lack of memory, goes straight to kUnknown.

I considered finding out what the view's column really is. SQLite's table_info pragma does list view columns, but it gives a declared type and not the collation, and the collation is what this code relies on to recognise text. Following the view back to its base tables would be much more machinery for a question that has a safe answer already. The full form in t->sql is correct for text and for numbers alike, so falling back to it can cost speed but not rows.

That cost is real and should be accepted knowingly. A statement that joins a text table to a view gets the full form even if the view's column is text, or if the view has no such column at all, and SQLite may then not read a plain index range for it. A statement that names only views does not change: today every lookup fails, found stays false and t->sql is returned, and the new code reaches the same result at the first view.

Plain tables keep their present outcome. If Items has a text Code and a second table Notes has no Code, the first lookup on Notes gives SQLITE_ERROR and the second gives SQLITE_OK. That makes kAbsent, the loop continues, and textColumnsSql is still chosen. A column with another collation still leads to false, now through kOther. The declared type was fetched but never used, so the new lookup passes a null pointer for it.

A test should create a table with a text Code and a view with a numeric Code, run a "10*" prefix on the view's column through translateSqlFor, and check that the row holding 105 comes back. A second case should join two plain tables, one of them without the column, and check that the form without the number test is still given, so that the stricter rule does not quietly take the index range away there.

@@ -60,17 +60,40 @@
   return *a == *b;
 }
 
+// What is known of a column in one of the tables a statement names.
+enum class ColumnKind {
+  kAbsent,   // the table has no such column
+  kText,     // the column carries the text collation
+  kOther,    // the column carries another collation
+  kUnknown,  // the name is not a table (a view, say), or the lookup failed
+};
+
+ColumnKind columnKind(sqlite3* db, const std::string& table, const std::string& column) {
+  const char* collation = nullptr;
+  const int rc = sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), nullptr,
+                                               &collation, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    const bool text = collation && equalsNoCase(collation, kTextCollation);
+    return text ? ColumnKind::kText : ColumnKind::kOther;
+  }
+  if (rc != SQLITE_ERROR) return ColumnKind::kUnknown;
+  // SQLITE_ERROR means a missing column as well as a view, whose columns
+  // SQLite does not describe here. Asked without a column, it tells only
+  // whether the table exists.
+  const int tableRc = sqlite3_table_column_metadata(db, nullptr, table.c_str(), nullptr, nullptr,
+                                                    nullptr, nullptr, nullptr, nullptr);
+  return tableRc == SQLITE_OK ? ColumnKind::kAbsent : ColumnKind::kUnknown;
+}
+
 // True when `column` is a text column (it carries the text collation) in
-// every one of `tables` that has it, and at least one has it.
+// every one of `tables` that has it, and at least one has it. False when
+// this cannot be told for one of them, as for a view.
 bool isTextColumn(sqlite3* db, const std::vector<std::string>& tables, const std::string& column) {
   bool found = false;
   for (const auto& table : tables) {
-    const char* type = nullptr;
-    const char* collation = nullptr;
-    if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), &type,
-                                      &collation, nullptr, nullptr, nullptr) != SQLITE_OK)
-      continue;
-    if (!collation || !equalsNoCase(collation, kTextCollation)) return false;
+    const ColumnKind kind = columnKind(db, table, column);
+    if (kind == ColumnKind::kAbsent) continue;
+    if (kind != ColumnKind::kText) return false;
     found = true;
   }
   return found;
@@ -87,6 +110,8 @@
   if (isDdl(sql)) return translateDdl(sql);
   const auto t = translation(sql);
   if (t->textColumnsSql.empty() || !db) return t->sql;
+  // The full form is right for any column, the other one loses number
+  // values: in doubt the full form is given.
   for (const auto& column : t->prefixColumns)
     if (!isTextColumn(db, t->tables, column)) return t->sql;
   return t->textColumnsSql;
